When RunAndWait or RunAndWaitPumping reaches its time-out, it ends the program it started, but the programs which that one has started in turn keep running. They can hold files in a test's folder and disturb the tests that follow. At the time-out, the descendants that belong to the timed-out program should be ended with it, except for any that deliberately detach themselves. A program that ends in time must still return its exit code and leave its children alone. StartProcess, and a time-out of 0, should behave as they do today.

StartAndWait starts a program through StartProcess and waits for it. If the process is still running afterwards, the function calls TerminateProcess on its handle with exit code 9999 and returns std::nullopt. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so whatever the program has started by then carries on without it.

That matters because the end-to-end tests run real programs in folders that they fill with copied executables, and those programs probably start helpers of their own. A helper left over from a timed-out run can keep its executable locked or go on writing after the test has given up. The next test then fails for a reason that has nothing to do with it. The caller cannot clean this up, since all it receives is an empty optional.

The fitting Windows mechanism is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the time-out and follow parent ids. That is weaker: ids are reused, a child whose parent has already exited is hard to attribute, and new processes can appear during the walk.

The assignment has to happen before the program can run, otherwise it could start a child that never joins the job. So when there is a job, I pass CREATE_SUSPENDED to CreateProcessW, call AssignProcessToJobObject, and then resume the main thread through the thread handle, which is still open at that point. This has to sit inside the start loop, because the process is created there and the thread handle does not outlive that block. I therefore turn the loop into an internal StartProcessInJob that takes a job handle, and StartProcess becomes a call to it with nullptr. With nullptr the creation flags are 0, as they are now, and the three attempts with the 100 ms pause apply to both routes.

The job must not change how a program behaves while it runs. Its one limit is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that limit, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would be refused merely because the test has put it in a job. The price is that such a child is outside the job and survives the time-out, which seems right for a process that is detached on purpose. I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: it would end the remaining children whenever StartAndWait returns and its job handle closes, even after a normal exit. Some programs probably start another one and exit, and the tests may well look at that second program afterwards.

A time-out of 0 needs separate care. I know that the folder link support starts a Unix program through RunAndWait with 0 and ignores the result, so it only wants the start. In that case I create no job at all. The program is then started with the same flags as now, and only the process itself is ended if it is still running. This keeps a start-and-go-on call from taking down children that it leaves alone today.

Job handling can also fail, and that should not become a new way for a test to fail. If the job cannot be created or its limit cannot be set, MakeJob returns an empty handle and the start takes the plain route. If only the assignment is refused, the program is resumed anyway and runs outside the job. For both reasons I keep TerminateProcess after TerminateJobObject. It ends a program that has no job, and on a process that the job has already ended it is harmless.

Take `cmd.exe /c helper.exe` with a time-out of 2000, where helper.exe is a console program that sleeps for a minute. Under the present code cmd.exe is terminated with 9999 after about two seconds, the result is std::nullopt, and helper.exe sleeps on for most of its minute. With the job, the result is still std::nullopt, but helper.exe is terminated along with cmd.exe. By contrast, `cmd.exe /c exit 7` with the same time-out returns 7 before and after, because the branch that terminates anything is not entered.

A test should pin down both sides. One case starts a program whose child outlives a short time-out, then checks that the result is empty and that the child ends soon afterwards. It should wait on a handle to the child rather than check at once, since termination need not be complete when the call returns. Another case lets the parent exit in time while its child runs on, and checks that the exit code arrives and the child is still alive.

The signatures of StartProcess, RunAndWait and RunAndWaitPumping stay as they are, so callers need no change. The comment at the top currently says that StartAndWait ends any process still running at the time-out. I reword it to say that the programs started by the timed-out one are ended too, and that a job object keeps track of them.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes for tests and waits on them. StartProcess retries a refused start and
  * keeps only the process handle. RunAndWait and RunAndWaitPumping both go through StartAndWait,
- * which dispatches this thread's messages when asked to and ends any process still running at the
- * time-out.
+ * which dispatches this thread's messages when asked to and, at the time-out, ends a program still
+ * running together with the programs it started, which a job object keeps track of.
  */
 #include "support/process.h"
 
@@ -16,7 +16,26 @@
 
 std::wstring BuildOutputFolder() { return FolderOf(ExecutablePath()); }
 
-unique_handle StartProcess(const std::wstring& command_line, const std::wstring& working_folder) {
+namespace {
+
+// A job object for one program and whatever it starts; empty when the system refuses one. Closing
+// the handle ends nothing, so children may outlive a program that ended in time.
+unique_handle MakeJob() {
+  unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+  // Without this limit a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be
+  // refused only because the test put it in a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Does the work of StartProcess; with a `job`, the program is in it before it runs.
+unique_handle StartProcessInJob(const std::wstring& command_line, const std::wstring& working_folder,
+                                HANDLE job) {
   constexpr int kAttempts = 3;
   constexpr DWORD kPauseMs = 100;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -26,11 +45,18 @@
     // CreateProcessW may write into its command-line argument, so it gets a null-terminated copy.
     std::vector<wchar_t> mutable_line(command_line.begin(), command_line.end());
     mutable_line.push_back(L'\0');
-    if (::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Suspended, the program cannot start a child before it has joined the job.
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                          working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &info)) {
       // The thread handle is closed when this wrapper goes out of scope; only the process handle
       // is kept.
       unique_handle thread(info.hThread);
+      if (job) {
+        // When the assignment is refused, the program still runs, only outside the job.
+        ::AssignProcessToJobObject(job, info.hProcess);
+        ::ResumeThread(thread.get());
+      }
       return unique_handle(info.hProcess);
     }
     std::fprintf(stderr, "%ls did not start (attempt %d, error %lu)\n", command_line.c_str(), attempt,
@@ -40,12 +66,20 @@
   return unique_handle();
 }
 
+}  // namespace
+
+unique_handle StartProcess(const std::wstring& command_line, const std::wstring& working_folder) {
+  return StartProcessInJob(command_line, working_folder, nullptr);
+}
+
 namespace {
 
 // Waits for the process; with `pump`, this thread's messages are dispatched meanwhile.
 std::optional<DWORD> StartAndWait(const std::wstring& command_line, DWORD timeout_ms,
                                   const std::wstring& working_folder, bool pump) {
-  unique_handle process = StartProcess(command_line, working_folder);
+  // A time-out of 0 gets no job: only the program itself is ended then, not what it started.
+  unique_handle job = timeout_ms == 0 ? unique_handle() : MakeJob();
+  unique_handle process = StartProcessInJob(command_line, working_folder, job.get());
   if (!process) return std::nullopt;
   DWORD started = ::GetTickCount();
   for (;;) {
@@ -67,6 +101,9 @@
   // A process still running is ended with exit code 9999 and counts as no result; with a time-out
   // of 0 the loop ends at once, so only an already ended process yields its code.
   if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+    // The job also ends what the program started. TerminateProcess is for a program outside a job;
+    // on one that the job has ended already it does no harm.
+    if (job) ::TerminateJobObject(job.get(), 9999);
     ::TerminateProcess(process.get(), 9999);
     return std::nullopt;
   }
